The message tests say little about when the program ends and what the caller gets back. The fatal case claims that the end comes after the text, but it would still pass if the end came first, and it tries only the open failure. I want the tests to pin down that order, to cover the create and rebuild failures too, and to show that ordinary notices and a delete question leave the program running. They should also show that the user's answer reaches the caller, and that an Abort to Stop ends the program even without a commit. Program behaviour stays unchanged.

The part of the message service with the heaviest consequence is the end of the program, and the tests are thin there. FatalMessageEndsTheProgramAfterItsText installs a hook that stores the exit code in ended, shows OpenFailed, compares the text and then checks that ended is no longer -1. That proves that the hook ran and that the message was shown at some point. It does not prove the word "After" in the test's own name.

Suppose the service called the hook first and asked the user second. In the program the user would never see why it closed, because the default hook exits at once. In the test the hook returns, so the message is still recorded afterwards. With an exit code of 1, ended would be 1, shown()[0].text would hold the expected sentence, and the present checks would pass. If the hook also notes how many messages the answerer has recorded at that moment, the same faulty order gives shownAtEnd 0 instead of 1, and the new check fails. With the documented order the value is 1.

I take the count inside the hook rather than build a special answerer that logs events. RecordingAnswerer already keeps every shown message, and shown() returns a copy, so reading it from the hook is harmless. ask() has returned by the time the hook runs, so its lock should not be held. I keep ended and its check, because an exit code that arrives is still worth asserting, and I also assert that the shown message has Level::Fatal.

The second gap is breadth. The Msg enum marks CreateFailed, OpenFailed and RebuildFailed as fatal, but only OpenFailed is put through the hook here. A catalogue entry given the wrong level would turn a failed create into a notice, and the program would carry on without its file. A loop over the three messages, each with its own answerer and service, covers this. I count the hook's runs instead of storing a code, so an end that is requested twice gives 2 and fails, where a stored code would hide it.

In that loop I do not compare whole texts. The wording of the create and rebuild failures is not something these tests have established, and guessing it would make the cases brittle. The service's header does say that a fatal message gets a closing sentence, and the OpenFailed text ends with "Press OK to end this application". Looking for that sentence in each text is enough, along with the number and the level. SCOPED_TRACE carries the message number, so a failure inside the loop says which of 3, 4 or 5 it belongs to.

The opposite direction matters just as much: a message that is not fatal must leave the hook alone. AddFailed and DuplicateKey are good samples. Neither is marked fatal in the enum, and levelOf already gives Notify for DuplicateKey answered with Ok. Showing both and expecting two recorded messages and zero ends catches a service that ends the program after any message. I keep to these two rather than walk the whole enum, since the levels of the remaining messages would need checking first.

Then there is the answer itself. Callers of show() act on its return value, so a delete question that loses the user's No would be serious. For ConfirmDelete I first show it with nothing queued. RecordingAnswerer then falls back to the message's default answer, so the return value has to equal the defaultAnswer of the recorded message. Queuing an answer needs the title, and I read it from that first recorded message instead of writing it out. This keeps the case about answers and not about catalogue wording. Yes and No are then queued in turn, and each must come back unchanged, with three messages recorded and no end.

For Stop, the existing check on order shows commit before end, but not that the user was asked before the commit ran. If the service ran the callback before showing the message, order would still read commit, end under an Abort. Checking inside the callback that one message is already recorded closes that hole: the faulty order gives 0 there, and the documented one gives 1. The callback still pushes "commit", so the existing comparison keeps its meaning.

The Ignore half gets one more fact. The second stop returns Answer::Ignore with nothing queued, which means that the message's default answer is Ignore, and I assert this directly on the recorded message. After that comes a third stop with Abort queued and no callback. The beforeEnd parameter defaults to an empty function, and calling an empty std::function throws, so this is a real edge. order is empty at that point, so the expected result is exactly one "end".

QuestionLevels gets the matching level checks. The header says that No or Cancel gives Cancel, yet only No is tried, so I add Cancel for ConfirmDelete. I also add CreateFailed and RebuildFailed beside OpenFailed, each expected to be Fatal. These calls are static and need no service, so they will show whether a failure in the loop over fatal messages comes from the level or from the hook.

The comment at the top of the file lists what the cases cover, so it has to mention the returned answers and the messages that do not end the program. I leave the actual value of the exit code unasserted, because the service's interface does not promise one. Nothing in the service changes: every new expectation rests on its documented contract or on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests for MessageService, which turns catalogue messages and free text into what the user is
  * shown. Each case builds the service over a RecordingAnswerer; the answerer keeps every shown
  * message (title, text, number, buttons) and hands back any answer queued for a title. The cases
- * cover placeholder expansion, the procedure-name source, and the program-end hook that fatal
- * messages and an Abort to Stop go through.
+ * cover placeholder expansion, the procedure-name source, the answers handed back to the caller,
+ * and the program-end hook: fatal messages and an Abort to Stop go through it once the user has
+ * been asked, while notices and an answered question leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
   test::RecordingAnswerer answers;
   MessageService service(answers);
   int ended = -1;
-  // ended starts at -1, so any code passed to the end hook shows the hook ran.
-  service.setProgramEnd([&](int code) { ended = code; });
+  size_t shownAtEnd = 0;
+  // ended starts at -1, so any code passed to the end hook shows the hook ran; shownAtEnd tells
+  // whether the user had seen the message by then.
+  service.setProgramEnd([&](int code) {
+    ended = code;
+    shownAtEnd = answers.shown().size();
+  });
   MessageArgs args;
   args.file = "X";
   args.errorText = "Invalid Data File";
@@ -75,6 +81,54 @@
             "File X could not be opened.  Error: Invalid Data File.  Press OK to end this "
             "application");
   EXPECT_NE(ended, -1);
+  EXPECT_EQ(shownAtEnd, 1u);
+  EXPECT_EQ(answers.shown()[0].level, Level::Fatal);
+}
+
+TEST(Messages, CreateOpenAndRebuildFailuresEndTheProgramOnce) {
+  for (Msg id : {Msg::CreateFailed, Msg::OpenFailed, Msg::RebuildFailed}) {
+    SCOPED_TRACE(int(id));
+    test::RecordingAnswerer answers;
+    MessageService service(answers);
+    int ends = 0;
+    service.setProgramEnd([&](int) { ++ends; });
+    service.show(id);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const ShownMessage m = answers.shown()[0];
+    EXPECT_EQ(m.number, int(id));
+    EXPECT_EQ(m.level, Level::Fatal);
+    EXPECT_NE(m.text.find("Press OK to end this application"), std::string::npos);
+  }
+}
+
+TEST(Messages, NoticesLeaveTheProgramRunning) {
+  test::RecordingAnswerer answers;
+  MessageService service(answers);
+  int ends = 0;
+  service.setProgramEnd([&](int) { ++ends; });
+  service.show(Msg::AddFailed);
+  service.show(Msg::DuplicateKey);
+  EXPECT_EQ(answers.shown().size(), 2u);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(Messages, AnswerToAQuestionReachesTheCaller) {
+  test::RecordingAnswerer answers;
+  MessageService service(answers);
+  int ends = 0;
+  service.setProgramEnd([&](int) { ++ends; });
+  // With nothing queued the question's own default answer comes back.
+  const Answer unscripted = service.show(Msg::ConfirmDelete);
+  ASSERT_EQ(answers.shown().size(), 1u);
+  const ShownMessage question = answers.shown()[0];
+  EXPECT_EQ(unscripted, question.defaultAnswer);
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    answers.answerNext(question.title, answer);
+    EXPECT_EQ(service.show(Msg::ConfirmDelete), answer);
+  }
+  EXPECT_EQ(answers.shown().size(), 3u);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(Messages, StopAbortRunsTheCommitBeforeTheEnd) {
@@ -85,7 +139,10 @@
   // With Abort queued for "Stop", the commit callback runs before the end hook, giving the order
   // commit, end.
   answers.answerNext("Stop", Answer::Abort);
-  service.stop("Creates Duplicate Key", [&] { order.push_back("commit"); });
+  service.stop("Creates Duplicate Key", [&] {
+    EXPECT_EQ(answers.shown().size(), 1u);  // the user is asked before anything is committed
+    order.push_back("commit");
+  });
   EXPECT_EQ(order, (std::vector<std::string>{"commit", "end"}));
   EXPECT_EQ(answers.shown()[0].buttons, Buttons::AbortIgnore);
   order.clear();
@@ -93,12 +150,20 @@
   // pushed onto order.
   EXPECT_EQ(service.stop("again", [&] { order.push_back("commit"); }), Answer::Ignore);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(answers.shown()[1].defaultAnswer, Answer::Ignore);
+  // An Abort ends the program also when the caller has nothing to commit.
+  answers.answerNext("Stop", Answer::Abort);
+  service.stop("once more");
+  EXPECT_EQ(order, (std::vector<std::string>{"end"}));
 }
 
 TEST(Messages, QuestionLevels) {
   EXPECT_EQ(MessageService::levelOf(Msg::ConfirmDelete, Answer::Yes), Level::Benign);
   EXPECT_EQ(MessageService::levelOf(Msg::ConfirmDelete, Answer::No), Level::Cancel);
+  EXPECT_EQ(MessageService::levelOf(Msg::ConfirmDelete, Answer::Cancel), Level::Cancel);
+  EXPECT_EQ(MessageService::levelOf(Msg::CreateFailed, Answer::Ok), Level::Fatal);
   EXPECT_EQ(MessageService::levelOf(Msg::OpenFailed, Answer::Ok), Level::Fatal);
+  EXPECT_EQ(MessageService::levelOf(Msg::RebuildFailed, Answer::Ok), Level::Fatal);
   EXPECT_EQ(MessageService::levelOf(Msg::DuplicateKey, Answer::Ok), Level::Notify);
 }
 
